Large matrix products and the singular value decomposition run on a single core, even on machines where several are idle. Let big problems use the available cores for the products, for the column updates of the bidiagonalisation and of the generation of U and V, and for the recorded rotations of the QR sweeps. The numbers must stay bit for bit the same, whatever the core count. Small matrices should not pay for starting threads, the number of threads should stay modest, and a system that refuses more threads must still get its result.

The heavy loops here all run on the calling thread. MultiplyAdd walks its blocks over j0 and k0 and passes every row of A over each panel of B. The bidiagonalisation updates the columns right of k one after another. The loops that generate U and V do the same for the columns right of a group, and Flush applies the recorded operations to one panel after another. On a machine with eight cores, seven of them have nothing to do during a large solve.

What makes this worth changing is that these loops are already independent across their outer index. In MultiplyAdd, row i of C depends only on row i of A and on B. In Flush, a panel is its own stretch of storage, and the recorded operations are only read. Nothing has to be redesigned to let several cores share this work; the iterations only have to be handed out.

The hard requirement is that results do not move. The comment on MultiplyAdd promises that each C[i][j] receives its terms in ascending k, and the force inference probably has stored expectations that rest on such details. I therefore split only between elements that never meet in a sum: whole rows of C, whole columns, whole panels. No partial sums are merged between threads, so each entry goes through the same operations in the same order, and the thread count cannot show in the output.

That rules out the other obvious split, over k in MultiplyAdd, where each thread would build a private copy of C and the copies would be added at the end. It would change the rounding and cost memory. Splitting over j0 would be correct, but a product with at most 1024 columns has just one such block, so it would gain nothing. Rows divide finely in almost every shape that matters.

For the mechanism I want one helper, ParallelRanges, that takes a half-open index range, an estimate of the multiplications per index and a body that works on a subrange. It cuts the range into consecutive pieces of nearly equal length, starts a std::thread for every piece but the first, runs the first piece itself and joins. With 10 indices and 4 threads the boundaries are 0, 2, 5, 7 and 10. All five loops can use it, so the threading rules stand in one place.

I considered a persistent pool, which would save the cost of starting threads. It needs a queue, a shutdown order and an answer for two callers that arrive at once. Threads that live only as long as one call have no state between calls, so concurrent callers cannot disturb each other. The price is a start per thread, and the size limit has to make that price negligible.

The limit is kMinWorkPerThread, 2^20 or 1048576 multiplications for each thread. That much arithmetic should take noticeably longer than starting a thread, although the exact ratio depends on the machine. The thread count is the estimated work divided by this constant, capped by the index count, by the number of cores and by eight. When the result is zero or one, the helper calls the body directly on the whole range, which is the present loop plus a few comparisons.

Two products show the effect. For a 3 by 3 matrix times a 3 by 3 matrix the estimate is 9 multiplications per row and 27 in total, so the work runs on the caller as it does today. For 200 by 200 times 200 by 200 the estimate is 40000 per row and 8000000 in total, which is worth seven threads. Today one thread handles all 200 rows; on a four-core machine four threads will take 50 rows each, and each entry of C gets the same 200 terms in the same order.

In the bidiagonalisation, each column j first receives the pending row reflection, then a Dot and an Axpy against column k, and finally stores aj[k] into e[j]. That makes up to three passes over m - k entries, so I estimate 3.0 * (m - k) per column. The sharing has to be checked carefully here, because e is both read and written. A column writes only its own e[j]; the pivot e[k] and s[k], work and column k are only read while the loop runs. Setting rowReflectionPending to false stays after the join.

The loops that generate U and V are simpler. For a group from kHi down to kLo, every column right of kHi is updated from the group's vectors, which do not change until those columns are done. Each reflection is a Dot and an Axpy, so two passes over at most m - kLo entries for U and n - kLo for V. If no column lies right of the group, the range is empty and the helper returns at once, just as the present loop does nothing.

For Flush, a rotation costs four multiplications per row, so a panel costs 4 * kRows times the number of recorded operations. With kRows at 64 and 4000 operations, that is 1024000 per panel. A factor of 1000 rows has 16 panels, so four cores take four panels each. Clearing m_ops has to wait until all threads are joined, and it does, because the helper returns only after the joins. An empty batch estimates to zero and stays on the caller.

Failure to start a thread needs care, because the constructor of std::thread can throw, and destroying a joinable thread ends the process. The helper reserves the vector before it starts anything, catches the exception and remembers how many pieces found a thread. The caller then runs the remaining pieces itself and joins the ones that did start. The bodies are plain arithmetic on existing storage and raise no errors, so no exception has to cross from one thread to another.

Two effects reach beyond the numbers. The process will use several cores during a large solve, and a caller that already runs solves side by side will have more threads than cores for a while, which is one reason for the cap of eight. The program also has to link the platform's thread library where that is separate from the C library; the build probably does so already, but this still has to be checked. No signature changes, so callers such as the SVD benchmark, which calls svd and pseudoinverse, compile as before.

A test should pin down equality, not closeness. A product large enough to be split, say 300 by 200 times 200 by 250, can be compared entry by entry with the same product computed one row at a time, where each 1 by 200 times 200 by 250 call needs only 50000 multiplications and stays on one thread. For svd, a matrix of several hundred columns should still satisfy A = U S V^T and give orthonormal columns, and two runs should agree exactly. A run under a race detector is worth having as well, because the argument about e rests on reading the loop correctly.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------
@@ -147,6 +149,49 @@
     for (std::size_t i = 0; i < n; ++i) x[i] *= f;
 }
 
+// Large loops are shared between threads. A thread is only started for at least this many
+// multiplications, so that its start is small beside its work, and never more than
+// kMaxThreads run for one loop, the calling thread included.
+constexpr double kMinWorkPerThread = 1048576.0;
+constexpr unsigned kMaxThreads = 8;
+
+int ThreadLimit() {
+    static const int limit = [] {
+        const unsigned cores = std::thread::hardware_concurrency();   // 0 when unknown
+        return static_cast<int>(std::clamp(cores, 1u, kMaxThreads));
+    }();
+    return limit;
+}
+
+// Calls body(from, to) on consecutive ranges that together cover begin..end-1, each on its
+// own thread when the work (multiplications, estimated per index) is worth it. Different
+// indices must not write to anything the others touch, and body must not throw. Then every
+// entry sees the same arithmetic in the same order, whatever the number of threads.
+template <class Body>
+void ParallelRanges(int begin, int end, double workPerIndex, const Body& body) {
+    const int count = end - begin;
+    if (count <= 0) return;
+    const double worth = workPerIndex * count / kMinWorkPerThread;
+    const int threads = static_cast<int>(std::min(worth, static_cast<double>(std::min(count, ThreadLimit()))));
+    if (threads <= 1) {
+        body(begin, end);
+        return;
+    }
+    auto bound = [&](int t) { return begin + static_cast<int>(static_cast<std::int64_t>(count) * t / threads); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int started = 1;   // range 0 belongs to the calling thread
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back([&body, from = bound(started), to = bound(started + 1)] { body(from, to); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes the remaining ranges below.
+    }
+    body(begin, bound(1));
+    if (started < threads) body(bound(started), end);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // dst (cols x rows, row-major) = transpose of src (rows x cols, row-major), in tiles so
 // both sides stay in cache.
 void TransposeInto(const double* src, int rows, int cols, double* dst) {
@@ -163,23 +208,26 @@
 }
 
 // C (rows x cols) += A (rows x inner) B (inner x cols), all row-major and contiguous.
-// Blocked over k and j so a panel of B stays in cache while every row of A passes over it;
-// each C[i][j] still receives its terms in ascending k.
+// The rows are shared between threads. Each thread is blocked over k and j so a panel of B
+// stays in cache while all its rows of A pass over it; each C[i][j] still receives its
+// terms in ascending k.
 void MultiplyAdd(const double* A, const double* B, double* C, int rows, int inner, int cols) {
     constexpr int kBlockK = 128;
     constexpr int kBlockJ = 1024;
-    for (int j0 = 0; j0 < cols; j0 += kBlockJ) {
-        const std::size_t width = static_cast<std::size_t>(std::min(cols, j0 + kBlockJ) - j0);
-        for (int k0 = 0; k0 < inner; k0 += kBlockK) {
-            const int k1 = std::min(inner, k0 + kBlockK);
-            for (int i = 0; i < rows; ++i) {
-                const double* a = A + static_cast<std::size_t>(i) * inner;
-                double* c = C + static_cast<std::size_t>(i) * cols + j0;
-                for (int k = k0; k < k1; ++k)
-                    Axpy(a[k], B + static_cast<std::size_t>(k) * cols + j0, c, width);
-            }
-        }
-    }
+    ParallelRanges(0, rows, static_cast<double>(inner) * cols, [=](int rowBegin, int rowEnd) {
+        for (int j0 = 0; j0 < cols; j0 += kBlockJ) {
+            const std::size_t width = static_cast<std::size_t>(std::min(cols, j0 + kBlockJ) - j0);
+            for (int k0 = 0; k0 < inner; k0 += kBlockK) {
+                const int k1 = std::min(inner, k0 + kBlockK);
+                for (int i = rowBegin; i < rowEnd; ++i) {
+                    const double* a = A + static_cast<std::size_t>(i) * inner;
+                    double* c = C + static_cast<std::size_t>(i) * cols + j0;
+                    for (int k = k0; k < k1; ++k)
+                        Axpy(a[k], B + static_cast<std::size_t>(k) * cols + j0, c, width);
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -476,7 +524,12 @@
     }
 
     void Flush() {
-        for (int panel = 0; panel < m_panels; ++panel) ApplyPanelOps(Panel(panel), kRows, m_ops.data(), m_ops.size());
+        // Panels share no entries; a rotation costs four multiplications per row.
+        const double workPerPanel = 4.0 * kRows * static_cast<double>(m_ops.size());
+        ParallelRanges(0, m_panels, workPerPanel, [this](int from, int to) {
+            for (int panel = from; panel < to; ++panel)
+                ApplyPanelOps(Panel(panel), kRows, m_ops.data(), m_ops.size());
+        });
         m_ops.clear();
     }
 
@@ -558,15 +611,18 @@
             }
             s[k] = -s[k];
         }
-        for (int j = k + 1; j < n; ++j) {
-            double* aj = A[j];
-            if (rowReflectionPending) applyRowReflection(k, j);
-            if (k < nct && s[k] != 0.0) {
-                const double t = -Dot(ak + k, aj + k, static_cast<std::size_t>(m - k)) / ak[k];
-                Axpy(t, ak + k, aj + k, static_cast<std::size_t>(m - k));
-            }
-            e[j] = aj[k];   // row k, to the right of the diagonal
-        }
+        // Up to three passes over each column; a column writes only itself and its e[j].
+        ParallelRanges(k + 1, n, 3.0 * (m - k), [&](int from, int to) {
+            for (int j = from; j < to; ++j) {
+                double* aj = A[j];
+                if (rowReflectionPending) applyRowReflection(k, j);
+                if (k < nct && s[k] != 0.0) {
+                    const double t = -Dot(ak + k, aj + k, static_cast<std::size_t>(m - k)) / ak[k];
+                    Axpy(t, ak + k, aj + k, static_cast<std::size_t>(m - k));
+                }
+                e[j] = aj[k];   // row k, to the right of the diagonal
+            }
+        });
         rowReflectionPending = false;
         if (k < nct) std::copy(ak + k, ak + m, U[k] + k);
         if (k < nrt) {
@@ -616,9 +672,11 @@
     }
     for (int kHi = nct - 1; kHi >= 0; kHi -= kGroup) {
         const int kLo = std::max(0, kHi - kGroup + 1);
-        for (int j = kHi + 1; j < n; ++j)
-            for (int k = kHi; k >= kLo; --k)
-                if (s[k] != 0.0) reflectU(k, j);
+        ParallelRanges(kHi + 1, n, 2.0 * (kHi - kLo + 1) * (m - kLo), [&](int from, int to) {
+            for (int j = from; j < to; ++j)
+                for (int k = kHi; k >= kLo; --k)
+                    if (s[k] != 0.0) reflectU(k, j);
+        });
         for (int k = kHi; k >= kLo; --k) {
             double* uk = U[k];
             if (s[k] != 0.0) {
@@ -641,9 +699,11 @@
     };
     for (int kHi = n - 1; kHi >= 0; kHi -= kGroup) {
         const int kLo = std::max(0, kHi - kGroup + 1);
-        for (int j = kHi + 1; j < n; ++j)
-            for (int k = kHi; k >= kLo; --k)
-                if (k < nrt && e[k] != 0.0) reflectV(k, j);
+        ParallelRanges(kHi + 1, n, 2.0 * (kHi - kLo + 1) * (n - kLo), [&](int from, int to) {
+            for (int j = from; j < to; ++j)
+                for (int k = kHi; k >= kLo; --k)
+                    if (k < nrt && e[k] != 0.0) reflectV(k, j);
+        });
         for (int k = kHi; k >= kLo; --k) {
             double* vk = V[k];
             if (k < nrt && e[k] != 0.0)
